The RunProgram tests promise more than they check. The zombie check can succeed while the started programs are still running, so a program left unreaped after it ends would go unnoticed. The session check also succeeds when the script reports no session id. Nothing checks that an empty argument arrives, or that the program has /dev/null as its standard input, although the header promises that. Make these tests fail when one of those promises is broken, whatever standard input the test runner has, and without weakening what they check today.

The weakest point is the zombie check. ZombieChildren counts children whose state is "Z", and WaitFor returns at once when its condition already holds. In ReturnsAtOnceAndLeavesNoZombie the condition is evaluated right after the assertion that less than 300 milliseconds have passed, while the five sleeps of 0.3 seconds are normally still running. A running sleep is not a zombie, so the count is 0 and the test ends before any sleep does. If RunProgram never reaped anything, this test would most likely still pass, unless /bin/true had already ended.

StartsTheFileDirectlyWithoutAShell has a narrower version of the same gap. The "args" file appears when mv renames it, but the script's shell still has to exit afterwards. A check made in that interval again sees no zombie and proves little.

The condition therefore has to wait for the end of the programs as well as for their reaping. An ended child that nobody has reaped keeps its entry in /proc with this process as its parent, so waiting until the child is gone altogether covers both. This makes Children more useful than a count of zombies: it maps each child's process id to its state, whatever that state is. The existing parsing of the stat file already yields both the state and the parent, so only the filter and the result have to differ.

Requiring that this process has no children at all would be simpler, but another test in the same binary could legitimately have a long-lived helper running. I take the children that exist before the start and ignore those later, unless they are zombies. AllReaped returns false for any child in state "Z", even one that was there before, so the present check is kept in full. It also returns false for any child whose id is not in before.

Take the five sleeps as an example, and assume they run as direct children. Today their state is "S", ZombieChildren returns 0 and WaitFor returns true on its first call. With AllReaped, each sleep's id is absent from before, so the condition is false until the last one has ended and been reaped. If it stayed behind as "Z", WaitFor would give up after its 10 seconds and the expectation would fail. If RunProgram detaches its programs from this process instead, they never appear as children here, which also satisfies the promise that this process keeps no zombie.

The snapshot in the timing test has to be taken before start is read, so that scanning /proc does not count against the 300 millisecond bound. Waiting for the sleeps happens after that bound has been checked, so it cannot disturb it either. The cost is that the test now lasts about as long as one sleep, which is acceptable because that is the event it claims to observe.

The session check has a different flaw. The script appends the output of ps, and the test only expects a value different from getsid(0). If ps is missing, the file holds just the two arguments with their "|" endings, and SplitText still gives three pieces, the last one empty. ToInteger returns 0 for it, and with a test session of 4100, for instance, 0 differs from 4100 and the check passes without any session id having been read. An explicit expectation that the number is greater than 0 closes this.

With that expectation, a machine without ps would fail for a reason unrelated to RunProgram. The test file already depends on /proc, so the script can read the session there: it is the sixth field of /proc/$$/stat. Cutting at spaces is safe in this case because the script is called update.exe, so the program name in parentheses contains no space. ToInteger still stops at the line end.

The same test is the natural place for an empty argument, which is easily lost when an argument list is turned into a command line. Passing "" as the third argument makes the script write an extra "|", so SplitText gives four pieces: the hostile text, "two words", the empty text and the session id. If the empty argument were dropped there would be three pieces, and the size assertion would stop the test before lines[3] is read.

RunProgram's header also promises standard input on /dev/null, and that needs a test of its own. Asking the script to read its input would not be precise enough, since a closed input yields no data either. Instead the script reports where its descriptor 0 points with readlink, and the test expects exactly "/dev/null" followed by a line end. The report is written under a temporary name and renamed, so that it is complete as soon as it exists.

That test would prove nothing if the runner's own standard input were /dev/null, because plain inheritance would give the same answer. So the test puts a pipe on its standard input during the call, and an inheriting program would report a pipe instead. RunProgram has started the program by the time it returns, so the old input can be restored right away. The result is kept in started and asserted only after the restoration, so that a failed start does not leave later tests reading from the pipe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/Files.h"
@@ -20,9 +21,10 @@
 namespace tessarin {
 namespace {
 
-// The children of this process that have ended but were not reaped.
-int ZombieChildren() {
-    int zombies = 0;
+// The children of this process, running or ended but not reaped: the state of each ("Z" for a
+// zombie) by its process id.
+std::map<Text, Text> Children() {
+    std::map<Text, Text> children;
     DIR* proc = opendir("/proc");
     while (struct dirent* entry = readdir(proc)) {
         Bytes stat = ReadFileBytes(Text("/proc/") + entry->d_name + "/stat");
@@ -33,11 +35,21 @@
             continue;
         // Skipping ") " makes the state the first field and the parent's process id the second.
         std::vector<Text> fields = SplitText(stat.substr(close + 2), " ");
-        if (fields.size() > 1 && fields[0] == "Z" && ToInteger(fields[1]) == getpid())
-            ++zombies;
+        if (fields.size() > 1 && ToInteger(fields[1]) == getpid())
+            children[entry->d_name] = fields[0];
     }
     closedir(proc);
-    return zombies;
+    return children;
+}
+
+// True when no child is a zombie and every child that is not in before is gone altogether. A
+// program that still runs makes this false, so waiting for it also waits for the program's end.
+bool AllReaped(const std::map<Text, Text>& before) {
+    for (const auto& [id, state] : Children()) {
+        if (state == "Z" || before.count(id) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Polls every 10 milliseconds and gives up after 10 seconds; a condition that already holds
@@ -61,31 +73,60 @@
     ASSERT_TRUE(WriteFileBytes(script,
                                "#!/bin/sh\n"
                                "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                               "ps -o sid= -p $$ >> \"$(dirname \"$0\")/args.tmp\"\n"
+                               "cut -d ' ' -f 6 /proc/$$/stat >> \"$(dirname \"$0\")/args.tmp\"\n"
                                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"));
     ASSERT_TRUE(SetExecutable(script));
     // A shell would run the touch and create "pwned"; passed directly, the text arrives as it is.
     Text hostile = "$(touch " + (folder / "pwned") + "); x";
-    ASSERT_TRUE(RunProgram(script, {hostile, "two words"}));
+    std::map<Text, Text> before = Children();
+    ASSERT_TRUE(RunProgram(script, {hostile, "two words", ""}));
     ASSERT_TRUE(WaitFor([&] { return PathExists(folder / "args"); }));
     std::vector<Text> lines = SplitText(ReadFileBytes(folder / "args"), "|");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], hostile);
     EXPECT_EQ(lines[1], "two words");
-    // ToInteger skips the spaces ps may put before the number and stops at the line end.
-    EXPECT_NE(ToInteger(lines[2]), getsid(0)) << "the program runs in a session of its own";
+    EXPECT_EQ(lines[2], "");
+    // The sixth field of a stat file is the session id. ToInteger stops at the line end and gives
+    // 0 when the script could not tell the id.
+    EXPECT_GT(ToInteger(lines[3]), 0);
+    EXPECT_NE(ToInteger(lines[3]), getsid(0)) << "the program runs in a session of its own";
     EXPECT_FALSE(PathExists(folder / "pwned"));
-    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return AllReaped(before); }));
 }
 
 TEST(RunProgram, ReturnsAtOnceAndLeavesNoZombie) {
+    std::map<Text, Text> before = Children();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(RunProgram("/bin/sleep", {"0.3"}));
     ASSERT_TRUE(RunProgram("/bin/true"));
     // Each sleep lasts 300 milliseconds, so waiting for even one of them would break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return AllReaped(before); }));
+}
+
+TEST(RunProgram, PutsStandardInputOnDevNull) {
+    testing::TempFolder folder;
+    Text script = folder / "input";
+    ASSERT_TRUE(WriteFileBytes(script,
+                               "#!/bin/sh\n"
+                               "readlink /proc/$$/fd/0 > \"$1.tmp\"\n"
+                               "mv \"$1.tmp\" \"$1\"\n"));
+    ASSERT_TRUE(SetExecutable(script));
+    // The test may itself run with /dev/null as its standard input, which would hide a program
+    // that merely inherits it; a pipe takes its place during the start.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    bool started = RunProgram(script, {folder / "report"});
+    dup2(saved, STDIN_FILENO);
+    for (int fd : {ends[0], ends[1], saved})
+        close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitFor([&] { return PathExists(folder / "report"); }));
+    EXPECT_EQ(ReadFileBytes(folder / "report"), "/dev/null\n");
 }
 
 TEST(RunProgram, FailsForWhatCannotBeStarted) {
